The render tests compare the CPU-made mipmap levels with the GL driver's own, but nothing checks what `UploadMipLevels` leaves on a texture. A level uploaded at the wrong index, with its sides swapped or with altered bytes would go unnoticed, although that is what a texture ends up showing. Add coverage that reads an uploaded texture back: level 0 unchanged, the CPU levels after it with the same sizes and exact bytes, and no level straight after 1×1. Include a 1×1 picture, odd sides and a one-texel-wide picture. The driver comparison should also confirm that the level sizes agree.

The driver test makes a texture, calls `glGenerateMipmap`, reads the levels back with `glGetTexImage` and compares them with what `MakeMipLevels` returns for the same picture. This checks the arithmetic of the levels. It does not check that these levels ever reach a texture, because the only levels it reads from GL are the ones the driver made itself.

The other half of the job belongs to `UploadMipLevels`, which `MipLevels.h` declares next to `MakeMipLevels`. Its contract is that it uploads levels 1 and on of an RGBA8 image to the bound `GL_TEXTURE_2D`, whose level 0 is already that image. The mistakes an upload can make are different from those a filter can make: a level index that is one off, width and height in the wrong order, a write over level 0, or a chain that stops too early or runs too far. A comparison of CPU vectors with the driver's levels catches none of them.

The direct check is to make a texture with level 0 in place, call `UploadMipLevels`, and ask GL what the texture holds. Drawing with the texture and sampling the screen is the other option, but then filtering and level selection come between the upload and the assertion. A failure there would not say which level is wrong. The driver test already reads levels back with `glGetTexImage`, so reading back also suits this file.

The new test needs the same two steps as the driver test: create and bind a texture from a picture, and read one level back. I put them in the fixture as `BindPicture` and `ReadLevel`, and both tests use them. `BindPicture` makes the same GL calls with the same arguments as the present lines, up to and including `glTexImage2D`. The `glGenerateMipmap` call stays in the driver test, because the upload test must not let the driver fill in levels that the upload failed to write.

`ReadLevel` asks GL for the width and height of the level before it allocates the buffer. At present the buffer is sized from `ours[i].rgba.size()`, so the test assumes the very thing it should check, and a larger driver level would be written past the end of the vector. With the size taken from GL, the driver test can assert that both sides agree before it compares bytes. I use `ASSERT_EQ` there, because the byte loop indexes both vectors and makes no sense when the sizes differ. The limit of 3 on the worst difference stays.

The upload test needs no such tolerance. The driver comparison allows for rounding because two filters are involved, whereas here the bytes from `MakeMipLevels` go into an RGBA8 texture and come back as `GL_RGBA` with `GL_UNSIGNED_BYTE`. No arithmetic takes place on the way, so `EXPECT_EQ` on the whole vector is the right strength. This assumes that `UploadMipLevels` stores its levels in an eight-bit format and takes them from the same halving. The header's wording says as much, but its body still has to be checked on this point.

The gradients of the driver test do not suit the new test. The line that fills `p[2]` divides by `(w + h - 2)`, which is 0 for a 1×1 picture, and smooth gradients make neighbouring texels similar, which can hide a misplaced one. `Pattern` already returns a picture for any width and height, so I use it instead. Hard edges do no harm here, since no second filter is being compared.

Take a 5×3 picture. `MakeMipLevels` gives a 2×1 level and a 1×1 level, so the upload should leave level 0 at 5×3, level 1 at 2×1 and level 2 at 1×1, with nothing at level 3. If the upload passed height before width, level 1 would be 1×2 and would still hold the same 8 bytes, so a comparison of bytes alone would pass. For this reason the test checks width and height separately from `rgba`. Under the present lines such a swap goes unnoticed in this fixture, because `UploadMipLevels` is never called there.

The 1×1 picture covers the other end. `MakeMipLevels` returns an empty vector for it, so the loop over levels does not run, and what remains is that level 0 is intact and level 1 is absent. GL reports a width of 0 for a level that was never specified, and `ReadLevel` then leaves `rgba` empty and skips `glGetTexImage`. The same query one past the last level ends the check for the other sizes too. It looks only at the level straight after 1×1, which is where an off-by-one loop would write.

The remaining sizes are 2×2, 1×8 and 64×16. A 1×8 picture is already one texel wide, so its levels 1×4, 1×2 and 1×1 need the width held at 1 instead of falling to 0. A 64×16 picture reaches a height of 1 at 4×1 and still has 2×1 and 1×1 to go. A chain that ended as soon as one side reached 1 would therefore lose levels that the test expects.

Little else has to change. The `using` list gains `UploadMipLevels`, `<utility>` comes in for the `std::pair` list of sizes, and the comment at the top of the file mentions the upload. `ReadLevel` sets the pack alignment itself, so neither test has to remember it. Each test still deletes its texture at the end of every round of its loop, although a failed size assertion in the driver test returns before that call. That leaves one small texture behind in a run that has already failed, which I accept for the sake of simple helpers.

@@ -1,10 +1,12 @@
 // Mipmap levels made on the CPU: the sizes down to 1×1, the halving filter, and the same pictures the
-// GL driver's own glGenerateMipmap makes (within rounding), so that textures look as they did.
+// GL driver's own glGenerateMipmap makes (within rounding), so that textures look as they did. And the
+// upload: the texture holds those very levels afterwards.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/frontend/gl/MipLevels.h"
@@ -15,6 +17,7 @@
 
 using engine::frontend::MakeMipLevels;
 using engine::frontend::MipLevel;
+using engine::frontend::UploadMipLevels;
 
 std::vector<unsigned char> Pattern(int width, int height) {
     std::vector<unsigned char> px(static_cast<std::size_t>(width * height * 4));
@@ -57,7 +60,30 @@
     EXPECT_EQ(one.rgba[3], 128);  // 127.5 rounds up
 }
 
-class MipLevelsDriverTest : public RenderTest {};
+class MipLevelsDriverTest : public RenderTest {
+protected:
+    // A new texture, left bound, with the RGBA8 picture as its level 0 and no other level.
+    static GLuint BindPicture(int width, int height, const std::vector<unsigned char>& px) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        return texture;
+    }
+    // A level of the bound texture at the size GL gives for it; 0×0 and empty when there is no such level.
+    static MipLevel ReadLevel(GLint level) {
+        MipLevel read;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+        read.rgba.resize(static_cast<std::size_t>(read.width * read.height * 4));
+        if (!read.rgba.empty()) {
+            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
+        }
+        return read;
+    }
+};
 
 // What the driver makes of a picture of odd and even sizes, level by level, against the CPU's levels.
 TEST_F(MipLevelsDriverTest, LevelsMatchTheDriversOwn) {
@@ -73,26 +99,44 @@
                 p[2] = static_cast<unsigned char>((x + y) * 255 / (w + h - 2));
                 p[3] = static_cast<unsigned char>(255 - x * 20);
             }
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        const GLuint texture = BindPicture(w, h, px);
         glGenerateMipmap(GL_TEXTURE_2D);
         const std::vector<MipLevel> ours = MakeMipLevels(w, h, px.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (std::size_t i = 0; i < ours.size(); ++i) {
-            std::vector<unsigned char> driver(ours[i].rgba.size());
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
+            const MipLevel driver = ReadLevel(static_cast<GLint>(i + 1));
+            ASSERT_EQ(driver.width, ours[i].width) << w << "x" << h << " level " << i + 1;
+            ASSERT_EQ(driver.height, ours[i].height) << w << "x" << h << " level " << i + 1;
             int worst = 0;
-            for (std::size_t k = 0; k < driver.size(); ++k)
-                worst = std::max(worst,
-                                 std::abs(static_cast<int>(driver[k]) - static_cast<int>(ours[i].rgba[k])));
+            for (std::size_t k = 0; k < driver.rgba.size(); ++k)
+                worst = std::max(worst, std::abs(static_cast<int>(driver.rgba[k]) -
+                                                 static_cast<int>(ours[i].rgba[k])));
             EXPECT_LE(worst, 3) << w << "x" << h << " level " << i + 1;
         }
         glDeleteTextures(1, &texture);
     }
 }
 
+// What the upload leaves on the bound texture: level 0 as it was, then the CPU's levels to the byte,
+// ending at 1×1.
+TEST_F(MipLevelsDriverTest, UploadPutsTheCpuLevelsOnTheBoundTexture) {
+    for (const auto& [w, h] :
+         {std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 3}, std::pair{1, 8}, std::pair{64, 16}}) {
+        const auto px = Pattern(w, h);
+        const GLuint texture = BindPicture(w, h, px);
+        UploadMipLevels(w, h, px.data());
+        EXPECT_EQ(ReadLevel(0).rgba, px) << w << "x" << h << " level 0";
+        const std::vector<MipLevel> ours = MakeMipLevels(w, h, px.data());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const MipLevel uploaded = ReadLevel(static_cast<GLint>(i + 1));
+            EXPECT_EQ(uploaded.width, ours[i].width) << w << "x" << h << " level " << i + 1;
+            EXPECT_EQ(uploaded.height, ours[i].height) << w << "x" << h << " level " << i + 1;
+            EXPECT_EQ(uploaded.rgba, ours[i].rgba) << w << "x" << h << " level " << i + 1;
+        }
+        EXPECT_EQ(ReadLevel(static_cast<GLint>(ours.size() + 1)).width, 0)
+            << w << "x" << h << " has a level after 1x1";
+        glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
